With `ignoresSmallBackwardSteps` on, the track clock tolerates a host play head that steps back slightly within a beat, but not one that steps back across the start of a beat. A move from phase 0.005 to 0.995 is taken as forward motion, and the clock ends up a whole beat ahead. Such small backward steps should be ignored too, so the track stays in time with the host.

In `advance`, the tolerance for a host play head that steps back sits inside the `phase < lastPhase` branch. That branch only sees a backward step if both phases belong to the same beat, for example 0.50 followed by 0.49. A play head that has just passed a beat and slips back over it goes from a very small phase to one just under 1. Then `phase` is greater than `lastPhase`, the branch is skipped, and the tick counts as progress through almost the whole beat.

Take `beats` at 4 and `lastPhase` at 0.005, with `ignoresSmallBackwardSteps` set. A tick at 0.995 gives a `position` of 4.995 (with `latencyOffset` at 0), although the host is really at 3.995. Once `lastPhase` has taken that value, a following tick at 0.01 looks like a wrap, because the drop of 0.985 is far above the 0.025 limit. So `beats` becomes 5 and `position` becomes 5.01 instead of 4.01. The error is not momentary: the extra beat stays in `beats` until the next reset, and anything timed within that beat probably comes out early.

I measure the backward distance around the beat instead of only within it. If `phase` is below `lastPhase`, the distance is the plain difference, as today. Otherwise it is `lastPhase + 1 - phase`, which is 0.01 in the example and therefore below the same 0.025 limit. The tick at 0.995 is ignored, `beats` stays at 4, and the tick at 0.01 gives a `position` of 4.01. Accepting the tick and subtracting a beat would be the other option, but it would move `position` backwards, whereas the existing rule for small backward steps is to return false and wait. One rule for both cases is easier to reason about.

The check has to move ahead of the wrap test, and this brings in one case that needs care. After a reset `lastPhase` is 0, so a playback start at 0.99 would look like a backward step of 0.01 and be swallowed. I therefore apply the tolerance only when `keepBeats` is true. A repeated phase must still be processed as before; its distance comes out as about 1, so it is not ignored. The price is that a genuine forward leap of more than 0.975 of a beat between two ticks is now ignored on clocks with the flag set. The clocks are advanced on every sample, so normal playback does not produce such a leap.

Tests should pin down the sequence 0.005, 0.995, 0.01 with the flag set and check that `beats` does not change. They should also cover the same sequence with the flag clear, where counting stays as it is, a first tick at 0.99 with `keepBeats` false, and an ordinary wrap from 0.98 to 0.01, which must still count one beat.

@@ -11,6 +11,23 @@
 
 namespace varnix
 {
+namespace
+{
+// The largest step back, in beats, that is taken for play head jitter and not for a new beat.
+constexpr float backwardStepLimit = 0.025f;
+
+// Whether phase lies a little behind lastPhase, also when the start of a beat is between them.
+bool isSmallBackwardStep (float phase, float lastPhase) noexcept
+{
+    if (phase < lastPhase)
+        return lastPhase - phase < backwardStepLimit;
+
+    // Back over the start of a beat: 0.005 to 0.995 is 0.01 back. An unchanged phase gives 1 and is
+    // no step back.
+    return lastPhase + 1.0f - phase < backwardStepLimit;
+}
+} // namespace
+
 double beatTime (Fraction time) noexcept
 {
     if (time.denominator <= 0)
@@ -182,15 +199,15 @@
         beats = 0.0;
     }
 
+    // A host play head may step back a little; the clock then waits until it has caught up. Right
+    // after a reset there is no earlier phase to step back from, so a start at 0.99 has to count.
+    if (keepBeats && ignoresSmallBackwardSteps && isSmallBackwardStep (phase, lastPhase))
+        return false;
+
     // A wrap from 0.98 to 0.01 counts one beat. After a reset lastPhase is 0, so no beat is
     // counted.
     if (phase < lastPhase)
-    {
-        // A host play head may step back a little; only a real drop is a new beat there.
-        if (ignoresSmallBackwardSteps && lastPhase - phase < 0.025f)
-            return false;
         beats += 1.0;
-    }
 
     position = beats + phase + latencyOffset;
 
